At the terminal prompt, answering "Ja", "Y" or "j" followed by a blank counts as No, and nothing tells the operator so. A typing mistake or end of input is taken as No just as silently. Accept the known yes words regardless of case and surrounding blanks. When end of input or an unrecognised answer is taken as No, say so on the prompt.

CliPorts::ask reads one line with std::getline and compares it exactly with "j", "J", "ja", "y" and "yes". Any other line returns false, and so does a failed read. The comment above the comparison even says that "Ja" and "j " with a blank are No. The branch just before it, for input that is not a terminal, does tell the operator that the answer is Nein, but the branches after a real read print nothing. Someone who types "Ja" therefore sees the operation stop with no hint that the agreement was not understood.

I want to normalise the typed line once and then compare it with a short list of words. Adding "Ja", "JA", "Y" and so on to the comparison would make it longer and still miss a trailing blank. The normalising step removes blanks, tabs and carriage returns at both ends and lowers only the letters A to Z, which is enough for these words and does not depend on the locale. It fits in a small file-local helper, so the header stays as it is. The set of yes words is unchanged apart from case and surrounding blanks: "j", "ja", "y" and "yes".

For an answer that is not recognised, I considered asking again in a loop. I prefer to keep one question to one read, with No as the outcome, because anything unclear is already No today and the callers rely on getting a single decision. What is missing is the message, so the prompt's stream gets a line saying that the answer counts as Nein and which words mean Ja. Enter alone, "n", "nein" and "no" are deliberate refusals and need no remark. End of input gets its own short line, which also ends the prompt line that would otherwise stay open after the operator closes the input.

With "Ja", the present comparison matches nothing and returns false; with the new code it becomes "ja" and returns true. With "j ", the present result is false as well, and the new one is true. With "jaa", both return false, but the new code also prints the remark. A line of blanks alone normalises to an empty string and is treated like Enter: No, without a remark. Every answer accepted today is still accepted, since "J" is lowered to "j" and the others are already in small letters.

The firmware update is asked through this same prompt, so a Yes here can have real consequences. That is why I match whole words only and do not accept everything that begins with "j". A test needs a pseudo-terminal as standard input to reach this part. It should pin down "Ja" and "j " as Yes, "nein" and an empty line as No without a remark, and "jaa" and end of input as No with their messages. The comment about the exact match becomes false and has to be rewritten.

@@ -21,6 +21,23 @@
 #include "model/printable.h"
 
 namespace zr80::cli {
+
+namespace {
+
+// A typed answer without the blanks around it and in small letters. Only A to Z are lowered: the
+// words it is compared with hold no other letters.
+std::string plainAnswer(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string answer = typed.substr(first, last - first + 1);
+    for (char& c : answer)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return answer;
+}
+
+}  // namespace
 
 void CliPorts::info(const std::string& message, bool withTime) {
     if (!out_) return;
@@ -50,11 +67,19 @@
         *prompt_ << "(keine Eingabe vom Terminal: Nein)\n";
         return false;
     }
-    std::string answer;
+    std::string typed;
     // End of input or a failed read counts as No.
-    if (!std::getline(std::cin, answer)) return false;
-    // The match is exact, so "Ja" or "j " with a blank is No.
-    return answer == "j" || answer == "J" || answer == "ja" || answer == "y" || answer == "yes";
+    if (!std::getline(std::cin, typed)) {
+        *prompt_ << "(Eingabe beendet: Nein)\n";
+        return false;
+    }
+    // Whole words only, but "Ja" or "j " with a blank is Yes as well.
+    const std::string answer = plainAnswer(typed);
+    if (answer == "j" || answer == "ja" || answer == "y" || answer == "yes") return true;
+    // Enter alone and a plain No need no remark; whatever else was typed is No too, and says so.
+    if (!answer.empty() && answer != "n" && answer != "nein" && answer != "no")
+        *prompt_ << "(Antwort nicht erkannt: Nein; \"j\" oder \"ja\" bedeutet Ja)\n";
+    return false;
 }
 
 bool CliPorts::confirmCaution(Caution what, const std::string& question, const std::string& title) {
